The A/V sync tests promise that every flash comes back with its beep, read by ffmpeg and GStreamer, even when the encoder lags. The held-encoder test only counts packets and flashes through ffmpeg, so sound that slipped or went missing there would pass. Beyond that, the clip is only recorded at 30 frames per second and never with a picture delay. Please check the held recording's sync with both readers. Also cover 24, 25, 50 and 60 fps, and pictures pushed one and three frames ahead of their sound with a matching delay, in MP4 and MKV.

The comment at the top promises more than the tests check. It says that each flash of the clip comes back with its beep on the same instant, read by ffmpeg and by GStreamer, "even when the encoder lags". The test that makes the encoder lag ends by comparing the video packet count with the number of pushed frames and then asking `av::marks_ffmpeg` for four flashes. It never looks at a beep, and it never asks GStreamer to read the file.

That leaves a real hole. If the hold cost a stretch of sound, or moved the sound against the pictures, the packet count would still be 120 and the flash count would still be 4. The test would stay green while the recording was audibly wrong. Sound is just as exposed to a stalled pipeline as pictures are, because the two have to meet again in one file.

The second gap is that the pushing code is tied to one rate. `clip_frame` and `push_clip` are built around `kW`, `kH` and `kFps`, and the held test writes out its own push loop because it needs another size and real-time pacing. So every recording here runs at 30 fps. A rounding mistake in picture timestamps that only shows when a frame lasts a different fraction of a second has nothing to catch it.

The third gap is `Output::delay_pictures`. Its declaration says that it stamps every picture pushed from then on later against the sound, and that it must be called before the first push. That is purely a question of sync, which makes this the natural place to pin it down, yet neither existing test asks for a delay.

All three needs come down to the same thing, namely describing what is pushed. I introduce a small `Clip` struct with the size, rate, frame count, starting frame, lead of the pictures and pushing speed, whose defaults, apart from the frame count, match what the eight-second test uses today. `clip_frame` and `push_clip` take it, and the held test can drop its private loop. The alternative is to copy that loop again for each new case, but then four versions of the same timing arithmetic would have to agree.

For the existing eight-second case nothing moves. The present code sleeps until `n * 1000000 / (2 * kFps)` microseconds, so frame 60 goes out after one second. With `speed` 2 and `fps` 30 the new expression has the same divisor of 60, and with `first` and `lead` at 0 the picture and sound indices are both plain `n`. The held test sets `speed` to 1, so its frame 60 still goes out after two seconds, as it does now.

Recording, finishing and reading back also become one helper, `record_in_step`, because the new cases need exactly the sequence that sits inside the encoder loop today. It takes the factory predicate as its last argument, so the encoder loop can still offer only one AAC encoder at a time. One behaviour shifts slightly: the `ASSERT_TRUE` on a failed start now returns from the helper instead of from the whole test. The failure is still reported, and the remaining encoders and containers still get their turn, which tells us more.

For the rates I choose 24, 25, 50 and 60. Each of them divides 48000 exactly, giving blocks of 2000, 1920, 960 and 800 sample pairs, so the one-block-a-frame scheme stays exact and no remainder builds up in the test itself. A rate such as 29.97 cannot be expressed in the integer `fps` field, so it does not belong here. Each recording covers four seconds of clip and is pushed in two, which keeps the extra running time modest even with both containers.

The delay case needs some care about direction. The delay stamps pictures later, so a producer that needs it is one whose flash is pushed before its beep. I model that by pushing picture `at + lead` with the sound of frame `at`, and by asking for a delay of `lead` frame periods. When the delay works, the recording is back in step, and the usual expectations apply without a special offset.

With a lead of three frames at 30 fps and a start at clip frame 15, the flash of clip frame 30 is pushed at `n` = 12, which is 400 ms into the recording. Its beep is pushed at `n` = 15, at 500 ms. The helper asks for 3 * 1000000000 / 30 = 100000000 ns, so the flash is stamped at 500 ms and meets the beep. Were the delay ignored, the offset would be 100 ms against a tolerance of 1 ms, and the check would fail clearly.

The start in the middle of a second is deliberate. If the clip began at frame 0 with a lead, the first picture pushed would already be frame 1 or frame 3, and the beep at the very start would have no flash at all. That lone beep would be an artefact of the test, not a fault in the recording. Starting at frame 15 and pushing 120 frames gives sound for frames 15 to 134 and, with a lead of three, pictures for frames 18 to 137. Both ranges contain exactly the flashes at 30, 60, 90 and 120.

A single-frame lead is worth having beside the three-frame one because its delay is not a whole number of milliseconds. It comes to 33333333 ns after integer division, and the flash pushed at `n` = 14 lands within a few nanoseconds of 500 ms. That is far inside the tolerance, so the truncation in the test cannot cause a failure by itself, while a delay rounded to whole frames in the wrong direction would show at once.

In the held test I keep the packet count and the check that the hold really took place. The ffmpeg flash count moves into the shared expectations, which demand the same four flashes, four pairs, no lone beep and offsets within 1 ms from each reader. The new part rests on the sound branch riding out the 1.8 s hold just as the pictures do. The file's opening promise says so, and the pipeline's queues are probably sized for it, but a run on a loaded machine should still confirm it.

I leave the tolerance at 1 ms for the new cases too. Flashes and beeps still fall on whole seconds of the clip, so their rounding in the containers should be much the same as at 30 fps. A looser limit for some rates would only hide the kind of drift these cases are meant to expose. Finally, the opening comment has to mention the frame rates and the delayed pictures, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // Recordings keep picture and sound as they were pushed: every flash of the flash and beep clip comes
-// back with its beep on the same instant, read by ffmpeg and by GStreamer, even when the encoder lags.
+// back with its beep on the same instant, read by ffmpeg and by GStreamer, at the usual frame rates, when
+// the pictures run ahead of their sound and are delayed by as much, and even when the encoder lags.
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
@@ -22,22 +23,31 @@
 
 constexpr std::uint32_t kW = 320, kH = 180, kFps = 30;
 
-std::shared_ptr<const kelvra_media::frame::Frame> clip_frame(std::uint64_t n) {
+// What a test pushes: `frames` frames of the clip from its frame `first` on, the pictures `lead` frames
+// ahead of the sound they are pushed with, at `speed` times the frame rate.
+struct Clip {
+    std::uint32_t width = kW, height = kH, fps = kFps;
+    std::uint64_t frames = 0, first = 0, lead = 0;
+    std::uint32_t speed = 2;
+};
+
+std::shared_ptr<const kelvra_media::frame::Frame> clip_frame(const Clip& clip, std::uint64_t n) {
     auto f = std::make_shared<kelvra_media::frame::Frame>();
-    f->width = kW;
-    f->height = kH;
-    f->data = av::clip_frame(kW, kH, n, kFps);
+    f->width = clip.width;
+    f->height = clip.height;
+    f->data = av::clip_frame(clip.width, clip.height, n, clip.fps);
     return f;
 }
 
-// Pushes `frames` frames of the clip with their sound, as the mixer does (one block a frame), at twice
-// the frame rate: well within what the encoders keep up with, and half the time.
-void push_clip(Output& out, std::uint64_t frames) {
-    const std::size_t pairs = 48000 / kFps;
+// Pushes the clip with its sound, as the mixer does (one block a frame). Twice the frame rate is well
+// within what the encoders keep up with, and half the time.
+void push_clip(Output& out, const Clip& clip) {
+    const std::size_t pairs = av::kRate / clip.fps;
     const auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t n = 0; n < frames; ++n) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds(n * 1000000 / (2 * kFps)));
-        out.push(clip_frame(n), av::clip_sound(n * pairs, pairs, kFps));
+    for (std::uint64_t n = 0; n < clip.frames; ++n) {
+        std::this_thread::sleep_until(start + std::chrono::microseconds(n * 1000000 / (clip.speed * clip.fps)));
+        const std::uint64_t at = clip.first + n;
+        out.push(clip_frame(clip, at + clip.lead), av::clip_sound(at * pairs, pairs, clip.fps));
     }
 }
 
@@ -58,6 +68,28 @@
         EXPECT_NEAR(p.offset * 1000.0, 0.0, 1.0) << reader << ": sound against picture (ms) at " << p.flash;
 }
 
+void expect_in_step(const fs::path& file, std::size_t flashes) {
+    expect_in_step(file, flashes, "ffmpeg", av::marks_ffmpeg(file));
+    expect_in_step(file, flashes, "GStreamer", av::marks_gst(file));
+}
+
+// Records the clip and expects its flashes and beeps back in step. Pictures that lead their sound are
+// delayed by as much.
+void record_in_step(std::string_view name, Container container, const Clip& clip, std::size_t flashes,
+                    const FactoryExists& exists = gst_factory_exists) {
+    const fs::path file =
+        rig::temp_dir("avsync") / fmt::format("{}.{}", name, container == Container::Mp4 ? "mp4" : "mkv");
+    SCOPED_TRACE(file.string());
+    auto out = Output::start_with(
+        Record{file, container},
+        OutputSettings{.width = clip.width, .height = clip.height, .fps = clip.fps, .bitrate_kbps = 800}, exists);
+    ASSERT_TRUE(out) << out.error().text();
+    if (clip.lead > 0) out->delay_pictures(std::chrono::nanoseconds(clip.lead * 1000000000 / clip.fps));
+    push_clip(*out, clip);
+    finish(*out);
+    expect_in_step(file, flashes);
+}
+
 TEST(OutputAvSync, EightSecondsPushedInStepPlayInStepInMp4AndMkvWithEveryAacEncoder) {
     int tried = 0;
     for (std::string_view aac : {"avenc_aac", "voaacenc", "fdkaacenc", "faac"}) {
@@ -67,21 +99,25 @@
         auto only = [aac](std::string_view factory) {
             return factory == aac || (!factory.ends_with("aacenc") && factory != "faac" && gst_factory_exists(factory));
         };
-        for (auto container : {Container::Mp4, Container::Mkv}) {
-            const fs::path file =
-                rig::temp_dir("avsync") / fmt::format("{}.{}", aac, container == Container::Mp4 ? "mp4" : "mkv");
-            SCOPED_TRACE(file.string());
-            auto out = Output::start_with(Record{file, container},
-                                          OutputSettings{.width = kW, .height = kH, .fps = kFps, .bitrate_kbps = 800},
-                                          only);
-            ASSERT_TRUE(out) << out.error().text();
-            push_clip(*out, 8 * kFps);
-            finish(*out);
-            expect_in_step(file, 8, "ffmpeg", av::marks_ffmpeg(file));
-            expect_in_step(file, 8, "GStreamer", av::marks_gst(file));
-        }
+        for (auto container : {Container::Mp4, Container::Mkv})
+            record_in_step(aac, container, Clip{.frames = 8 * kFps}, 8, only);
     }
     EXPECT_GT(tried, 0);
+}
+
+TEST(OutputAvSync, TheOtherUsualFrameRatesPlayInStepToo) {
+    // Each rate divides 48000, so a block of sound lasts exactly one frame.
+    for (std::uint32_t fps : {24u, 25u, 50u, 60u})
+        for (auto container : {Container::Mp4, Container::Mkv})
+            record_in_step(fmt::format("fps{}", fps), container, Clip{.fps = fps, .frames = 4 * fps}, 4);
+}
+
+TEST(OutputAvSync, PicturesPushedAheadOfTheirSoundPlayInStepWhenDelayedByAsMuch) {
+    // Starts half a second before a flash: from frame 0 the first beep would have no flash to go with.
+    for (std::uint64_t lead : {1u, 3u})
+        for (auto container : {Container::Mp4, Container::Mkv})
+            record_in_step(fmt::format("lead{}", lead), container,
+                           Clip{.frames = 4 * kFps, .first = kFps / 2, .lead = lead}, 4);
 }
 
 // Holds the video encoder's input for `hold` once, after `after` pictures went through.
@@ -104,10 +140,11 @@
 TEST(OutputAvSync, AnEncoderHeldBackForUnderTwoSecondsLosesNoFrame) {
     // At 640x360 a queue bounded by its default byte limit holds about a third of a second, so with the
     // source's own second a hold of 1.8 s would lose pictures; the encoder still catches up at once.
-    constexpr std::uint32_t W = 640, H = 360;
+    const Clip clip{.width = 640, .height = 360, .frames = 4 * kFps, .speed = 1};
     const fs::path file = rig::temp_dir("hold") / "held.mkv";
-    auto out = Output::start_with(Record{file, Container::Mkv},
-                                  OutputSettings{.width = W, .height = H, .fps = kFps, .bitrate_kbps = 2000});
+    auto out = Output::start_with(
+        Record{file, Container::Mkv},
+        OutputSettings{.width = clip.width, .height = clip.height, .fps = clip.fps, .bitrate_kbps = 2000});
     ASSERT_TRUE(out) << out.error().text();
 
     // The encoder is the element right after the I420 caps filter; its sink pad is where it waits.
@@ -132,24 +169,13 @@
     gst_object_unref(pad);
     gst_object_unref(encoder);
 
-    const std::size_t pairs = 48000 / kFps;
-    const std::uint64_t frames = 4 * kFps;
-    const auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t n = 0; n < frames; ++n) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds(n * 1000000 / kFps));
-        auto f = std::make_shared<kelvra_media::frame::Frame>();
-        f->width = W;
-        f->height = H;
-        f->data = av::clip_frame(W, H, n, kFps);
-        out->push(f, av::clip_sound(n * pairs, pairs, kFps));
-    }
+    push_clip(*out, clip);
     finish(*out);
     EXPECT_TRUE(hold.held.load());
     auto counts = rig::packets(file);
-    EXPECT_EQ(counts["video"], static_cast<long>(frames));
-    auto marks = av::marks_ffmpeg(file);
-    ASSERT_TRUE(marks);
-    EXPECT_EQ(marks->flashes.size(), 4u);
+    EXPECT_EQ(counts["video"], static_cast<long>(clip.frames));
+    // The sound waited as long as the pictures did: none of it is lost or moved either.
+    expect_in_step(file, 4);
 }
 
 }  // namespace
